The angle-unit tests look at sin() alone, so a cos or tan key that ignored RAD and DEG would go unnoticed. They also read the two unit buttons unevenly: after the switch back to DEG, and after each restart, only the button expected to be checked is looked at, so a run with both checked would pass. Please have the tests hold sin, cos and tan to the chosen unit, within one run and after a restart, and confirm each time the buttons are read that exactly the expected one is checked.

The angle unit is a setting for the trigonometric keys together: resource.h describes IDC_UNIT_DEG as the angle unit of the trigonometric keys. The present tests exercise it through one key. RadAndDegChooseTheUnitOfSin takes sin() of 1 under RAD and of 30 under DEG, and the restart test repeats the same two calculations. Nothing in these tests clicks cos or tan.

That matters because the unit has to be applied for each function. If the conversion to radians were missing for cos only, 1 under RAD would give the cosine of one degree, which begins 0.9998, instead of 0.5403. The present tests would still pass, since sin() keeps answering with the digits in kSin1. With cos and tan covered, that display fails its prefix check and the message names the unit and the key.

The second weakness is in how the buttons are read. At the start of a run and after the click on RAD, the first test checks both IDC_UNIT_DEG and IDC_UNIT_RAD. After the return to DEG it asks only whether DEG is checked. The restart test does the same: the second run asks only about RAD and the third only about DEG. Suppose a restart restores RAD but leaves the default DEG checked as well. The present expectation on the second run is true, although the window shows two units at once.

I could add the missing EXPECT_FALSE beside each EXPECT_TRUE, but then every reading takes two lines, and it is easy to forget one of them again. A small function, CheckedUnits, which returns the captions of the checked unit buttons as one string, suits this better. With RAD alone checked it gives "RAD", with both checked "DEG RAD", and with neither an empty string. One EXPECT_EQ against "RAD" or "DEG" then covers both buttons. Because the comparison stays in the test body, a failure points at the right line and prints what the window really has checked.

For the keys I prefer a table to three copies of the sin() lines. Each row of kTrigonometricKeys holds the control id, a name for the failure message, and the leading digits expected for 1 radian and for 50 degrees. One loop clears, enters the number, clicks the key and compares the display. The same loop then serves the test within one run and the runs after a restart, so the two cannot drift apart in what they cover.

The loop clicks the function key with Click and its control id rather than through a Press token. Press returns false on a name that is no button. The token "sin()" is already in use here, but the corresponding names for cos and tan are ones I would only be inferring. The ids IDC_FN_SIN, IDC_FN_COS and IDC_FN_TAN are declared in resource.h, so they are certain. The digits and C still go through Press, as they do in the existing tests.

The inputs need some care. One radian is the natural choice under RAD, because kSin1 already holds its sine. Under DEG I take 50 rather than 1: the sine and tangent of one degree begin 0.017, and I would rather not make the test depend on how the display writes small numbers. For 50 degrees the values begin 0.766, 0.642 and 1.191. If 50 were taken as radians, the sine and tangent would be negative and the cosine would begin 0.964, so a wrong unit cannot pass by accident.

The expected digits are compared as prefixes through StartsWith, as kSin1 and kLn2 are. The new values carry twenty decimals, far more than is needed to tell the units apart, and whatever the display shows beyond them has no effect. I do not expect any of them to be exact, so no question of final rounding comes up. The exact result 0.5 for 30 sin() stays where it is, because it pins down something that a prefix check does not.

Within one run the order of the rounds matters too. The new test goes through the three keys before any unit button is clicked, then under RAD, then under DEG again. The first round shows that degrees are in force at start and not merely displayed by the button. The last round shows that returning from RAD takes effect for cos and tan as well as for sin.

In the restart test the first run should also confirm that RAD alone is checked before it closes. If the click itself had failed, the second run would otherwise look like a fault in saving. The second run's sin() check becomes part of the loop, which enters the same 1 after C and compares with the same kSin1, so that check is not weakened. After the switch back to DEG the buttons are read again, and the third run goes through all three keys in degrees in addition to its 30 sin().

I leave the inverse keys out. Their results would probably be given in the chosen unit, but that still has to be checked, and an expectation built on a guess does not belong in this suite. The settings file is handled exactly as now, copied as bytes from one run's folder to the next. Nothing in the new checks depends on its format.

An ASSERT_TRUE inside a helper that returns void ends only the helper, not the calling test. That is acceptable here: the failure is still recorded, and the caller goes on to close its run normally. The cost is a few more calculations per run, each of which probably takes about as long as the sin() already made. The opening comment of the file speaks of the unit of sin() alone, so it has to name cos and tan as well.

@@ -1,6 +1,6 @@
 // The keys whose captions say what they do, the ln key and the angle unit,
 // on the real window: captions √ and n!, ln of 2, RAD and DEG choosing the
-// unit of sin(), and the unit kept across a restart.
+// unit of sin, cos and tan, and the unit kept across a restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,16 @@
 // indeterminate button gives false.
 bool IsChecked(HWND dialog, int id) { return SendDlgItemMessageW(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
+// The captions of the unit buttons that are checked, "DEG RAD" when both are. A result of just
+// "DEG" or "RAD" therefore also says that the other button is not checked.
+std::string CheckedUnits(HWND dialog)
+{
+    std::string units;
+    if (IsChecked(dialog, IDC_UNIT_DEG)) units = "DEG";
+    if (IsChecked(dialog, IDC_UNIT_RAD)) units += units.empty() ? "RAD" : " RAD";
+    return units;
+}
+
 // rfind with a start position of 0 can only match at position 0, so this is true exactly when text
 // begins with start; an empty start always matches.
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
@@ -22,6 +32,35 @@
 // compared as prefixes, so any digits the display shows past these do not change the outcome.
 const char kLn2[] = "0.6931471805599453094172321214581765680755";
 const char kSin1[] = "0.8414709848078965066525023216302989996225";
+
+// A key the angle unit applies to, with the leading digits the display must begin with after the
+// key is clicked on 1 in radians and on 50 in degrees.
+struct TrigonometricKey {
+    int id;
+    const char* name;
+    const char* ofOneRadian;
+    const char* ofFiftyDegrees;
+};
+
+const TrigonometricKey kTrigonometricKeys[] = {
+    {IDC_FN_SIN, "sin", kSin1, "0.76604444311897803520"},
+    {IDC_FN_COS, "cos", "0.54030230586813971740", "0.64278760968653932632"},
+    {IDC_FN_TAN, "tan", "1.55740772465490223050", "1.19175359259420995870"},
+};
+
+// Expects sin, cos and tan to work in unit ("RAD" or "DEG"), which must already be in effect: no
+// unit button is clicked here. Either number gives quite different digits in the other unit.
+void ExpectTrigonometricKeysIn(const CKelvane& kelvane, const std::string& unit)
+{
+    const bool radians = unit == "RAD";
+    for (const TrigonometricKey& key : kTrigonometricKeys) {
+        ASSERT_TRUE(kelvane.Press(radians ? "C 1" : "C 50"));
+        kelvane.Click(key.id);
+        const std::string display = kelvane.Display();
+        EXPECT_TRUE(StartsWith(display, radians ? key.ofOneRadian : key.ofFiftyDegrees))
+            << unit << " " << key.name << ": " << display.substr(0, 60);
+    }
+}
 
 }  // namespace
 
@@ -68,15 +107,26 @@
     ASSERT_TRUE(kelvane.Start());
     // Clicking RAD checks it and unchecks DEG, as a radio pair, so 1 sin() takes its 1 in radians.
     // Back in DEG, 30 sin() gives exactly 0.5.
-    EXPECT_TRUE(IsChecked(kelvane.Window(), IDC_UNIT_DEG));  // degrees at start
-    EXPECT_FALSE(IsChecked(kelvane.Window(), IDC_UNIT_RAD));
+    EXPECT_EQ(CheckedUnits(kelvane.Window()), "DEG");  // degrees at start
     ASSERT_TRUE(kelvane.Press("RAD 1 sin()"));
     EXPECT_TRUE(StartsWith(kelvane.Display(), kSin1)) << kelvane.Display().substr(0, 60);
-    EXPECT_TRUE(IsChecked(kelvane.Window(), IDC_UNIT_RAD));
-    EXPECT_FALSE(IsChecked(kelvane.Window(), IDC_UNIT_DEG));
+    EXPECT_EQ(CheckedUnits(kelvane.Window()), "RAD");
     ASSERT_TRUE(kelvane.Press("DEG C 30 sin()"));
     EXPECT_EQ(kelvane.Display(), "0.5");
-    EXPECT_TRUE(IsChecked(kelvane.Window(), IDC_UNIT_DEG));
+    EXPECT_EQ(CheckedUnits(kelvane.Window()), "DEG");
+    EXPECT_EQ(kelvane.Close(), 0u);
+}
+
+TEST(AngleUnit, AppliesToSinCosAndTan)
+{
+    CKelvane kelvane;
+    ASSERT_TRUE(kelvane.Start());
+    // No unit button has been clicked yet, so the first round is in degrees, the unit at start.
+    ExpectTrigonometricKeysIn(kelvane, "DEG");
+    ASSERT_TRUE(kelvane.Press("RAD"));
+    ExpectTrigonometricKeysIn(kelvane, "RAD");
+    ASSERT_TRUE(kelvane.Press("DEG"));
+    ExpectTrigonometricKeysIn(kelvane, "DEG");
     EXPECT_EQ(kelvane.Close(), 0u);
 }
 
@@ -88,23 +138,25 @@
     CKelvane first;
     ASSERT_TRUE(first.Start());
     ASSERT_TRUE(first.Press("RAD"));
+    EXPECT_EQ(CheckedUnits(first.Window()), "RAD");
     EXPECT_EQ(first.Close(), 0u);
 
     CKelvane second;
     WriteFileBytes(second.SettingsPath(), ReadFileBytes(first.SettingsPath()));
     ASSERT_TRUE(second.Start());
-    EXPECT_TRUE(IsChecked(second.Window(), IDC_UNIT_RAD));
-    ASSERT_TRUE(second.Press("C 1 sin()"));
-    EXPECT_TRUE(StartsWith(second.Display(), kSin1)) << second.Display().substr(0, 60);
+    EXPECT_EQ(CheckedUnits(second.Window()), "RAD");
+    ExpectTrigonometricKeysIn(second, "RAD");
     // Switching back in the second run checks that the file is written again at this exit, not
     // only at the first one.
     ASSERT_TRUE(second.Press("DEG"));
+    EXPECT_EQ(CheckedUnits(second.Window()), "DEG");
     EXPECT_EQ(second.Close(), 0u);
 
     CKelvane third;  // back to degrees, kept as well
     WriteFileBytes(third.SettingsPath(), ReadFileBytes(second.SettingsPath()));
     ASSERT_TRUE(third.Start());
-    EXPECT_TRUE(IsChecked(third.Window(), IDC_UNIT_DEG));
+    EXPECT_EQ(CheckedUnits(third.Window()), "DEG");
+    ExpectTrigonometricKeysIn(third, "DEG");
     ASSERT_TRUE(third.Press("C 30 sin()"));
     EXPECT_EQ(third.Display(), "0.5");
     EXPECT_EQ(third.Close(), 0u);
